Simplify the per-axis code of the script box type. The script methods `minx` to `maxz` and `sizex` to `sizez` are nine nearly identical functions. The rule that a 2-D box has no z is written out separately in `minz`, `maxz`, `sizez` and the size calculation. `grow`, the scaling code and the offset helpers also spell out or wrap arithmetic that `Point` already provides. A change to one of these rules is easy to miss in one copy. State them once, and keep every script name, result, nil answer and raised error exactly as today.

The box methods that return one number differ only in which corner and which coordinate they read. `l_minx`, `l_miny`, `l_maxx` and `l_maxy` are one-liners around `LuaPushInt`, while `l_minz` and `l_maxz` first test `HasZ()` and push nil for a 2-D box. `l_sizex`, `l_sizey` and `l_sizez` repeat the same split for the extent. These are nine functions with two ideas between them.

The cause is that a coordinate is always written as a literal member name. Nothing in the code can say "this axis", so each operation needs a separate spelling for x, y and z, and the z spelling also carries the `HasZ()` test. `SizeOf` shows the same pattern inside one expression: two plain calls to `Size`, and a third behind a conditional that falls back to `nInvalidZ`.

C++ already has a value for "this axis": a pointer to a data member of `Point`. With `BoxAxis` as the name for `int32_t Point::*`, the axis can be a template argument. `HasAxis<A>` then states the z rule once: it is true for x and y, and for z it is `b.HasZ()`. The choice of axis is made at compile time, so no run-time lookup by axis index or by name is needed.

On top of that, `SizeOn<A>` gives the extent on one axis, clamped at 0, or the invalid mark where the box has no value. It absorbs `Size`, whose remaining uses are `SizeOf`, `ScaleSize` and the three size methods, all of which change here. `SizeOf` becomes three calls of the same shape, and its z still comes out as `nInvalidZ` unless both corners have a valid z.

The two script templates are `l_coord`, which takes a corner and an axis, and `l_extent`, which takes an axis. Both must decide about nil through `HasAxis<A>` and not by comparing the number with `nInvalidZ`. A 3-D box from z 0 to z 2147483646 has an ordinary extent, but a box from z -2 to z 2147483646 has an extent that wraps to a negative number and is clamped to 0. A box from z -2147483647 to z 0 has an extent of exactly 2147483647, which is the invalid mark. `l_sizez` pushes that number today because it tests the box, and `l_extent` does the same.

Take a box with min (10, 0, 5) and max (4, 8, 12). Today `sizex` computes 4 - 10 = -6 and answers 0, `sizez` answers 7, and `minz` answers 5. Under the new functions `SizeOn<&Point::x>` clamps the same -6 to 0, `l_extent<&Point::z>` gives 7, and `l_coord<&Box::min, &Point::z>` gives 5. If the max z is the invalid mark instead, `HasZ()` is false, so `minz`, `maxz` and `sizez` all answer nil both before and after.

The method table already has one line built with `LuaBind`, for `size`, so I consider binding the nine accessors that way too. That would change what scripts see. A `LuaBind` function insists on the exact argument count and reports a failed read without unwinding, whereas these accessors call `Check(L, 1)`, which probably raises the argument error for anything that is not a box. Keeping `Check` in both templates preserves that behaviour, including the tolerance for surplus arguments.

`l_grow` is a different case, and it must not use `HasAxis`. It tests each z on its own, so a box with only one valid z has that one moved and the other left as the mark. `Point` already has exactly this rule in its compound operators: `-=` and `+=` always change x and y with wrapping, and change z only when both operands have a valid z, otherwise keeping the left one. Building a point from `n` three times and applying `-=` to the min and `+=` to the max says the same thing in three lines.

The plain operators would be wrong in `l_grow`. `operator-` gives an invalid z when either operand has none, so growing by `n` equal to `nInvalidZ` would wipe a valid z that the present code leaves alone. With the compound form, a grow by 2147483647 makes the grow vector 2-D, and the z values stay as they are.

To check this with numbers, I take a box with min (0, 0, 5) and max (10, 10, invalid) and grow it by 2. The present lines give min (-2, -2, 3) and max (12, 12, invalid): the valid min z moves, and the mark stays. The compound operators give the same, because the min corner and the vector both have a z, while the max corner has none and keeps its value.

For offset, resize, move and the sized box, the plain `+` is the right operator, because a missing z on either side should make the result 2-D. That is what `AddZRule` does already: its body is just `p + d`. The wrapper adds a name but no rule, so I call the operator directly and drop the function. In `MoveBoxTo` I keep the difference of the corners in parentheses, so the extent is still formed first and then added to the new position.

Scaling can use the axis form as well. `ScaleSize` takes the low end, the high end and the factor, so each call names the same coordinate twice for the arguments and once more for the target. `ScaledMax<A>` takes the box and the factor instead. For min 100, max 300 and a factor of 1500 it still computes 200 * 1500 / 1000 = 300 and returns 400. The branch on `HasZ()` in the scaling code has to stay, because it also sets both z values invalid when only one of them was valid, and because `ScaledMax` would otherwise scale the mark.

Nothing outside these functions has to follow. The helpers being replaced are internal to the box library, and the rest of the program reaches it through `OpenBoxLib` and `LuaCheckBox`, neither of which changes. The table keeps its names and their order, so scripts find the same methods. The comments that speak of `lo` and `hi` move to the min and max wording, since those parameters no longer exist.

A test should pin down the places where the axes differ. It should read all nine accessors on a 3-D box with distinct coordinates, so that a swapped corner or axis in the table shows up, and repeat `minz`, `maxz` and `sizez` on a 2-D box expecting nil. It should also cover a reversed box giving size 0, growing a box with just one valid z, growing by 2147483647 with the z values unchanged, and scaling a 3-D box with three different factors.

@@ -86,22 +86,28 @@
     return pFailure ? ReturnNew(L, *pFailure) : LuaPushNil(L);
 }
 
-// A reversed pair counts as no extent: lo 10 and hi 4 give -6 and so 0.
-int32_t Size(int32_t lo, int32_t hi)
-{
-    return std::max(Point::WrapSub(hi, lo), 0);
-}
-
-// max - min per axis, 0 when negative; z invalid unless both z are valid.
+// One coordinate of a point, as a template argument: &Point::x, &Point::y or &Point::z.
+using BoxAxis = int32_t Point::*;
+
+// Whether the box has values on the axis: always in x and y, in z only when both z are valid.
+template <BoxAxis A>
+bool HasAxis(const Box& b)
+{
+    return A != &Point::z || b.HasZ();
+}
+
+// max - min on one axis, or the invalid mark where the box has no values. A reversed pair counts
+// as no extent: min 10 and max 4 give -6 and so 0.
+template <BoxAxis A>
+int32_t SizeOn(const Box& b)
+{
+    return HasAxis<A>(b) ? std::max(Point::WrapSub(b.max.*A, b.min.*A), 0) : nInvalidZ;
+}
+
+// The extents of all axes; z invalid unless both z are valid.
 Point SizeOf(const Box& b)
 {
-    return {Size(b.min.x, b.max.x), Size(b.min.y, b.max.y), b.HasZ() ? Size(b.min.z, b.max.z) : nInvalidZ};
-}
-
-// p + d with the z of the box functions: invalid when either z is.
-Point AddZRule(const Point& p, const Point& d)
-{
-    return p + d;
+    return {SizeOn<&Point::x>(b), SizeOn<&Point::y>(b), SizeOn<&Point::z>(b)};
 }
 
 // The number of arguments selects the form: up to one gives the empty box, two are points, three
@@ -148,7 +154,7 @@
 // The size is added as it is, so a negative part gives a box whose max lies below its min.
 Box SizeBox(Point ptMin, Point ptSize)
 {
-    return Box(ptMin, AddZRule(ptMin, ptSize));
+    return Box(ptMin, ptMin + ptSize);
 }
 
 int l_IsBox(lua_State* L)
@@ -199,22 +205,24 @@
     return LuaReturnSameBox(L, Fn(*b, *p), 1);
 }
 
-Box OffsetBy(const Box& b, const Point& d) { return {AddZRule(b.min, d), AddZRule(b.max, d)}; }
+Box OffsetBy(const Box& b, const Point& d) { return {b.min + d, b.max + d}; }
 // The old max has no influence: the new one is the min corner plus the given size.
-Box ResizeTo(const Box& b, const Point& s) { return {b.min, AddZRule(b.min, s)}; }
+Box ResizeTo(const Box& b, const Point& s) { return {b.min, b.min + s}; }
 // Keeps the extent: (1, 1)-(4, 6) moved to (10, 10) has the difference (3, 5) and becomes (10,
 // 10)-(13, 15).
-Box MoveBoxTo(const Box& b, const Point& p) { return {p, AddZRule(p, b.max - b.min)}; }
+Box MoveBoxTo(const Box& b, const Point& p) { return {p, p + (b.max - b.min)}; }
 
 int l_Offset(lua_State* L) { return BoxAndPoint<OffsetBy>(L, "ORB::lua_BoxOffset"); }
 int l_Resize(lua_State* L) { return BoxAndPoint<ResizeTo>(L, "ORB::lua_BoxResize"); }
 int l_MoveTo(lua_State* L) { return BoxAndPoint<MoveBoxTo>(L, "ORB::lua_BoxMoveTo"); }
 
-// Scales in thousandths with the low end fixed: lo 100, hi 300 and s 1500 give 200 * 1500 / 1000 =
-// 300, so 400. Multiplying first keeps the fraction; dividing first would turn 200 into 0.
-int32_t ScaleSize(int32_t lo, int32_t hi, int32_t s)
-{
-    return Point::WrapAdd(lo, Point::WrapMul(Size(lo, hi), s) / 1000);
+// The new max on an axis where the box has values, scaled in thousandths with the min fixed: min
+// 100, max 300 and s 1500 give 200 * 1500 / 1000 = 300, so 400. Multiplying first keeps the
+// fraction; dividing first would turn 200 into 0.
+template <BoxAxis A>
+int32_t ScaledMax(const Box& b, int32_t s)
+{
+    return Point::WrapAdd(b.min.*A, Point::WrapMul(SizeOn<A>(b), s) / 1000);
 }
 
 int l_ScaleBox(lua_State* L)
@@ -248,12 +256,12 @@
     if (args.m_szError)
         return ReportFail(L, args, "ORB::lua_BoxScale", &kFailureBox);
     Box r = *b;
-    r.max.x = ScaleSize(b->min.x, b->max.x, sx);
-    r.max.y = ScaleSize(b->min.y, b->max.y, sy);
+    r.max.x = ScaledMax<&Point::x>(*b, sx);
+    r.max.y = ScaledMax<&Point::y>(*b, sy);
     // The invalid mark is a number like any other and must not be scaled. Without two valid z
     // values both are set invalid, so the result is plainly 2-D.
     if (b->HasZ())
-        r.max.z = ScaleSize(b->min.z, b->max.z, sz);
+        r.max.z = ScaledMax<&Point::z>(*b, sz);
     else
         r.min.z = r.max.z = nInvalidZ;
     return LuaReturnSameBox(L, r, 1);
@@ -290,40 +298,23 @@
 
 int l_min(lua_State* L) { return PushCorner(L, Check(L, 1).min); }
 int l_max(lua_State* L) { return PushCorner(L, Check(L, 1).max); }
-int l_minx(lua_State* L) { return LuaPushInt(L, Check(L, 1).min.x); }
-int l_miny(lua_State* L) { return LuaPushInt(L, Check(L, 1).min.y); }
-int l_maxx(lua_State* L) { return LuaPushInt(L, Check(L, 1).max.x); }
-int l_maxy(lua_State* L) { return LuaPushInt(L, Check(L, 1).max.y); }
-
-// A 2-D box answers nil, which keeps the mark for an invalid z from reaching scripts as a height.
-int l_minz(lua_State* L)
+
+// One coordinate of a corner. A 2-D box answers nil in z, which keeps the mark for an invalid z
+// from reaching scripts as a height.
+template <Point Box::*Corner, BoxAxis A>
+int l_coord(lua_State* L)
 {
     const Box& b = Check(L, 1);
-    return b.HasZ() ? LuaPushInt(L, b.min.z) : LuaPushNil(L);
-}
-
-int l_maxz(lua_State* L)
+    return HasAxis<A>(b) ? LuaPushInt(L, (b.*Corner).*A) : LuaPushNil(L);
+}
+
+// The extent on one axis, with the same nil. The box is tested and not the number, because a
+// valid extent may equal the invalid mark.
+template <BoxAxis A>
+int l_extent(lua_State* L)
 {
     const Box& b = Check(L, 1);
-    return b.HasZ() ? LuaPushInt(L, b.max.z) : LuaPushNil(L);
-}
-
-int l_sizex(lua_State* L)
-{
-    const Box& b = Check(L, 1);
-    return LuaPushInt(L, Size(b.min.x, b.max.x));
-}
-
-int l_sizey(lua_State* L)
-{
-    const Box& b = Check(L, 1);
-    return LuaPushInt(L, Size(b.min.y, b.max.y));
-}
-
-int l_sizez(lua_State* L)
-{
-    const Box& b = Check(L, 1);
-    return b.HasZ() ? LuaPushInt(L, Size(b.min.z, b.max.z)) : LuaPushNil(L);
+    return HasAxis<A>(b) ? LuaPushInt(L, SizeOn<A>(b)) : LuaPushNil(L);
 }
 
 Point BoxSize(Box* b)
@@ -346,19 +337,11 @@
         return 1;
     }
     Box r = *b;
-    r.min.x = Point::WrapSub(r.min.x, n);
-    r.min.y = Point::WrapSub(r.min.y, n);
-    r.max.x = Point::WrapAdd(r.max.x, n);
-    r.max.y = Point::WrapAdd(r.max.y, n);
-    // A grow vector whose z is INT_MAX is 2-D and leaves z alone.
-    if (n != nInvalidZ) {
-        // Each z is tested alone, so a valid one moves and an invalid mark stays exactly what it
-        // is.
-        if (r.min.z != nInvalidZ)
-            r.min.z = Point::WrapSub(r.min.z, n);
-        if (r.max.z != nInvalidZ)
-            r.max.z = Point::WrapAdd(r.max.z, n);
-    }
+    // These operators treat each corner alone: a valid z moves and an invalid mark stays exactly
+    // what it is. A grow vector whose z is INT_MAX is 2-D and leaves z alone.
+    const Point d{n, n, n};
+    r.min -= d;
+    r.max += d;
     return ReturnNew(L, r);
 }
 
@@ -521,15 +504,15 @@
 const luaL_Reg s_BoxMethods[] = {
     {"min", l_min},
     {"max", l_max},
-    {"minx", l_minx},
-    {"miny", l_miny},
-    {"maxx", l_maxx},
-    {"maxy", l_maxy},
-    {"minz", l_minz},
-    {"maxz", l_maxz},
-    {"sizex", l_sizex},
-    {"sizey", l_sizey},
-    {"sizez", l_sizez},
+    {"minx", l_coord<&Box::min, &Point::x>},
+    {"miny", l_coord<&Box::min, &Point::y>},
+    {"maxx", l_coord<&Box::max, &Point::x>},
+    {"maxy", l_coord<&Box::max, &Point::y>},
+    {"minz", l_coord<&Box::min, &Point::z>},
+    {"maxz", l_coord<&Box::max, &Point::z>},
+    {"sizex", l_extent<&Point::x>},
+    {"sizey", l_extent<&Point::y>},
+    {"sizez", l_extent<&Point::z>},
     LuaBind<"size", BoxSize, "ORB::lua_BoxGetSize", LuaNeutral::Nil>,
     {"grow", l_grow},
     {"IsValidZ", l_IsValidZ},
